The game clock tests leave several edge cases unchecked. A speed beyond the table is tried with 12 alone, and a missing speed setting is not tried. The busy-host cases include a dated event due today or tomorrow, but not one already overdue. There is also no case for a last day that is today, or for a clock whose timer refuses to start. Please cover these inputs, including the first speed past the table and the largest possible one, so that a regression in how the clock handles them is caught. The existing checks should stay.

The clock takes several inputs that it does not control: the game speed, the dated events in the scheduler, the last day of a run and the platform timer. The tests cover the ordinary values of these well, but the boundary values thinly. I want to pin down the boundaries without touching the clock, so each new expectation has to follow from what the clock already promises.

The speed comes first. The present check sets `speed = 12`, advances 6 ticks and expects one day. A value of 12 is comfortably past the table, so it would miss an off-by-one at the first invalid index, and it would also miss a conversion to a signed type that turns a huge value negative. I run the same steps for `CGameClock::SpeedCount`, 12 and `UINT32_MAX`. With the eight speeds 0 to 7, the first of these is 8, exactly one past the end. Each value should give `Days{1}` after 6 ticks, as 12 does now.

The `gameSpeed` hook can also be empty, and the program documents that as speed 0. That is a different input from a speed that is too high, because there is no function to call at all. Speed 0 makes a day of 512 ticks, so 511 ticks should give no day and one more tick should give `Days{1}`. If the clock fell back to the top speed of 6 ticks a day instead, the first 511 ticks would already produce days and the test would fail. I also check `GetTicksPerDay()`, so a wrong rate shows up directly and not just through the day count.

The busy-host table has a structural gap. Its `datedInDays` field uses -1 to mean that there is no dated event, and the code schedules one only when the value is at least 0. An event that was due yesterday therefore cannot be written in the table at all. Under the present lines, a row with -1 and `busy` set to true would schedule nothing. The host would then be idle, the 60 ticks would make a day event, and the row would fail for the wrong reason.

I could pick another sentinel, such as a large positive number, but that only moves the problem to a different value and still needs a comment to explain it. `std::optional<int>` says directly whether there is an event and leaves the whole integer range for the offset. The three rows without an event become `std::nullopt`, the condition tests whether the optional holds a value, and `AddDays` receives the contained number. This needs the `<optional>` header. The rows for today and tomorrow keep their numbers and their expected results.

With that in place, the overdue row is simply -1 with `busy` true. `Today` is day 5 of its month in the zero-based calendar, so the event falls on day 4 of the same month. The scheduler files past dates among the dated events as well, so the event waits there and not in the immediate queue. The row matters because a busy check that compared the due date for equality with today would pass the existing row and still miss an event that was left over from the day before. Such a host should make no days for the 60 ticks, just as it does for an event due today.

The last day has a boundary of its own. A run whose last day equals today has no days left before any time passes. The new test calls `SetLastDay(Today)` on a fresh clock, advances 60 ticks, which is ten days at the fixture's speed 7, and expects `TakeDays()` to be empty. It also expects an animation tick of 60, because the limit concerns days and the frame itself still has to run. I leave out a last day before today, since the result there depends on how the clock handles a negative remainder, and that should be checked in its code first.

The timer can refuse to start. `CreateGameClock` promises false and no clock in that case, and the null platform has a switch, `NullRefusals().timer`, that makes its timer refuse. The test destroys the fixture's clock first, so that the failed attempt does not meet an existing one. It then expects false, a null `GetGameClock()`, a null `GetCurrentDate()` and empty clock hooks. The hooks matter most here, because a handler left behind would probably point at a freed clock.

The refusal switch is global, so it must not leak into other tests. I use `EXPECT_FALSE` for the failed creation, because it does not leave the test early, and I reset the switch on the next line. Creating a clock again afterwards shows that one refusal does not block the next attempt. It also gives the fixture's destructor a clock with a running timer to destroy.

I considered collecting all of this into one test for bad input, but a failure there would say little about which rule broke. The speed values and the overdue event fit into checks that already exist. The empty hook, the last day and the refusing timer each need their own setup, so they get tests with names that state the rule. All the expected values are small whole numbers of ticks or days, so none of the new checks needs a tolerance.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,11 +122,25 @@
   clock->Update();
   EXPECT_EQ(TakeDays(), (Days{1, 1}));
 
-  // A speed beyond the table runs at the top speed.
-  speed = 12;
-  Tick(6);
+  // A speed beyond the table runs at the top speed, from the first one past it to the largest.
+  for (uint32_t s : {CGameClock::SpeedCount, 12u, UINT32_MAX}) {
+    SCOPED_TRACE(s);
+    speed = s;
+    Tick(6);
+    clock->Update();
+    EXPECT_EQ(TakeDays(), Days{1});
+  }
+}
+
+TEST_F(Clock, WithoutASpeedSettingTheClockRunsAtSpeedZero) {
+  EventHooks().gameSpeed = nullptr;
+  Tick(511);
+  clock->Update();
+  EXPECT_EQ(TakeDays(), Days{});
+  Tick(1);
   clock->Update();
   EXPECT_EQ(TakeDays(), Days{1});
+  EXPECT_EQ(clock->GetTicksPerDay(), 512u);
 }
 
 TEST_F(Clock, AFrameWithoutTicksMakesNothing) {
@@ -175,13 +190,14 @@
   struct Case {
     const char* name;
     int queued;
-    int datedInDays;  // a dated event this many days from today; -1 none
+    std::optional<int> datedInDays;  // a dated event this many days from today, negative when overdue
     bool busy;
   };
   const Case cases[] = {
-      {"idle", 0, -1, false},
-      {"three queued", 3, -1, false},
-      {"four queued", 4, -1, true},
+      {"idle", 0, std::nullopt, false},
+      {"three queued", 3, std::nullopt, false},
+      {"four queued", 4, std::nullopt, true},
+      {"a dated event due yesterday", 0, -1, true},
       {"a dated event due today", 0, 0, true},
       {"a dated event due tomorrow", 0, 1, false},
   };
@@ -189,9 +205,9 @@
     SCOPED_TRACE(c.name);
     GetScheduler().Clear();
     for (int i = 0; i < c.queued; ++i) QueueEvent(std::make_unique<CSimpleEvent>(_CQZEVT_REFRESHMAP_, NullObjectId));
-    if (c.datedInDays >= 0) {
+    if (c.datedInDays) {
       CDate due = Today;
-      due.AddDays(c.datedInDays);
+      due.AddDays(*c.datedInDays);
       ScheduleLocalEvent(std::make_unique<CSimpleEvent>(_CQZEVT_REFRESHMAP_, NullObjectId), due);
     }
     Tick(60);  // ten days at speed 7
@@ -239,6 +255,14 @@
   EXPECT_EQ(TakeDays(), Days{5});
 }
 
+TEST_F(Clock, ALastDayThatIsTodayLeavesNoDayToMake) {
+  clock->SetLastDay(Today);
+  Tick(60);
+  clock->Update();
+  EXPECT_EQ(animationTicks, std::vector<uint32_t>{60});
+  EXPECT_EQ(TakeDays(), Days{});
+}
+
 TEST_F(Clock, AClientOnlyMakesTheAnimationTick) {
   ActAs(false);
   Tick(60);
@@ -357,5 +381,19 @@
   EXPECT_NE(NullPlatformMessageBox().LastText().find("Timer didn't shut down properly"), std::string::npos);
 }
 
+TEST_F(Clock, ATimerThatRefusesToStartLeavesNoClock) {
+  DestroyGameClock();
+  NullRefusals().timer = true;
+  EXPECT_FALSE(CreateGameClock(15));
+  NullRefusals().timer = false;
+  EXPECT_EQ(GetGameClock(), nullptr);
+  EXPECT_EQ(GetCurrentDate(), nullptr);
+  CEventHooks& hooks = EventHooks();
+  EXPECT_FALSE(hooks.clockHandler || hooks.clockTimerExists || hooks.resumeClock || hooks.today);
+  // The next attempt, on a timer that starts, makes the clock.
+  ASSERT_TRUE(CreateGameClock(15));
+  EXPECT_TRUE(AskFlag(hooks.clockTimerExists));
+}
+
 }  // namespace game_clock_test
 }  // namespace
